The manifest parser makes the same decisions more than once. The rule that a field holds exactly one word is written out separately for the release and the date, a file line is recognised twice in a row, and whether the notes have started is tested in several places. State each of these decisions once, so that a later field or rule change cannot leave one place behind. Which manifests are accepted, and the refusal texts, must stay as they are.

AddField compares key with "file" twice in a row: first to exempt it from the duplicate check, then to hand it to AddFile. The release and date branches are the same code with a different noun in the message and a different member as the target. In ParseManifest the notes flag is set inside the loop, tested on the next line to break, tested again after the loop, and also tested in the loop condition. That last test can never stop the loop, because the break has already left it whenever the flag is true.

I return for "file" first and only then insert the key into seen. This is equivalent, since file keys are not inserted today either, and every other key still meets the duplicate check before its value is looked at. For the two one-word fields I add a small helper, SetOneWord, which takes the target string, the key and the words. The key is the noun in both messages, so the texts can be built from it. I considered one shared branch for "release" and "date", but it would have to compare the key again to choose the member, which is the repetition I want to be rid of. A table of fields would be too much, because the hardware field has its own check and the other list field takes any number of words.

In ParseManifest I read the notes at the point where their key is recognised and then break. The flag has no purpose after that. The stream is in the same position as before: next has consumed the notes line and nothing else reads from it before rdbuf is copied. When the notes line is the last one, the copy inserts no characters, only rest gets its fail bit, and Notes is empty as now. Complete still runs after the loop on both paths, with notes or without.

Take the line "release: R7.46.0 beta". Today Words gives two words and the release branch returns "the release is one word". With the helper the size is again 2, and "the " + key + " is one word" gives the same text. An empty "date:" gives zero words and "the date is one word" both ways. For "notes: draft" followed by "First line.", the present code sets the flag, breaks, and copies "First line." after the loop; the new code copies the same text before it breaks, and "draft" is dropped in both cases.

Since nothing a caller gets should differ, the existing tests ought to hold without changes. The cases worth pinning down are a release with two words, a date with none, a release given twice, several file lines in one manifest, and a notes line that ends the text without a line break. The last one matters most, because it exercises the empty copy from the stream, now inside the loop.

@@ -87,15 +87,21 @@
     return {};
 }
 
+// For the fields that hold exactly one word; the refusal names the field by its key.
+std::string SetOneWord(std::string& field, const std::string& key, const std::vector<std::string>& words) {
+    if (words.size() != 1) return "the " + key + " is one word";
+    field = words[0];
+    return {};
+}
+
 std::string AddField(TManifest& manifest, const std::string& key, std::string_view value, std::set<std::string>& seen) {
     // Only "file" may repeat. Keys are compared exactly as written before the colon, so " release"
     // with a leading blank is an unknown field.
-    if (key != "file" && !seen.insert(key).second) return "field given twice: " + key;
     if (key == "file") return AddFile(manifest, value);
+    if (!seen.insert(key).second) return "field given twice: " + key;
     const auto words = Words(value);
     if (key == "release") {
-        if (words.size() != 1) return "the release is one word";
-        manifest.Release = words[0];
+        return SetOneWord(manifest.Release, key, words);
     } else if (key == "hardware") {
         // At least one letter or digit has to follow the Q, because RolesProblem builds the
         // firmware file's name from what comes after it. An empty field passes here and is refused
@@ -107,8 +113,7 @@
     } else if (key == "upgrades-from") {
         manifest.UpgradesFrom = words;
     } else if (key == "date") {
-        if (words.size() != 1) return "the date is one word";
-        manifest.Date = words[0];
+        return SetOneWord(manifest.Date, key, words);
     } else {
         return "unknown field: " + key;
     }
@@ -187,27 +192,25 @@
     }
     TManifest manifest;
     std::set<std::string> seen;
-    bool notes = false;
-    while (!notes && next()) {
+    while (next()) {
         if (Words(line).empty()) continue;
         // The first colon splits the line, so a value may hold further colons.
         const auto colon = line.find(':');
         if (colon == std::string::npos) return Refused("a line is no field: " + line);
         const std::string key = line.substr(0, colon);
-        notes = key == "notes";
-        // The notes begin on the next line; text after the colon on this one is not kept.
-        if (notes) break;
+        if (key == "notes") {
+            // The notes begin on the next line; text after the colon on this one is not kept.
+            std::ostringstream rest;
+            // Copies what the stream has not read yet. With nothing left, only the fail bit of rest
+            // is set and Notes stays empty. A '\r' remains in Notes until NotesLines erases it.
+            rest << in.rdbuf();
+            manifest.Notes = rest.str();
+            break;
+        }
         if (std::string problem = AddField(manifest, key, std::string_view(line).substr(colon + 1), seen);
             !problem.empty()) {
             return Refused(problem);
         }
-    }
-    if (notes) {
-        std::ostringstream rest;
-        // Copies what the stream has not read yet. With nothing left, only the fail bit of rest is
-        // set and Notes stays empty. A '\r' remains in Notes until NotesLines erases it.
-        rest << in.rdbuf();
-        manifest.Notes = rest.str();
     }
     if (std::string problem = Complete(manifest); !problem.empty()) return Refused(problem);
     return {std::move(manifest), {}};
